The code that formats comparison-file entries states the same few rules several times. The CR LF framing is spelled out byte by byte in both branches of `appendEntry` and again as literals in `formatComparisonEntry`. The choice between the two escape tables is written out twice, and `copyToBothLines` has two ways of turning its hits into an answer. A slip in one of these spots would make entries inconsistent. Please tidy this so that each of those rules is stated once and `appendEntry` reads as one sequence. The bytes written must stay exactly as they are, and so must the public functions.

An entry is CR LF, the offset, a colon, the text, CR LF, the text again and a last CR LF. `formatComparisonEntry` builds this from strings that are already escaped, while `EntryBuffer::appendEntry` writes it straight into the buffer from raw text. The two must agree byte for byte, and the tests compare one with the other. Nothing is wrong with the output today. The weakness is that the layout and the escaping choice are repeated in enough places that a later change could easily miss one of them.

The clearest case is `appendEntry`. It writes `'\r'` and `'\n'` as separate stores in four places: before the offset, between the lines in the plain branch, between the lines in the escaped branch, and at the end. The two branches have the same shape: a line, a break, a line. They differ only in how a line gets past its text, because the plain branch skips over bytes that `copyToBothLines` has already placed, while the other branch calls `writeEscapedComparisonText`. The literal 2 in `out + size + 2` is the length of the same break, but nothing says so.

I give the break a single definition, a `lineBreak` string view, together with a small `writeLineBreak` that copies it and returns the new end. `formatComparisonEntry` appends the same constant, and the start of the second plain copy becomes `out + size + lineBreak.size()`. I leave the `+ 7` in the reserve of `formatComparisonEntry` as it is. It is still right, being three breaks and a colon, and it affects only how much memory is set aside, not what is written.

With that helper, the branches of `appendEntry` fold into a loop over the two lines. I keep the result of `copyToBothLines` in a local named `escape`. Each iteration either writes the escaped text at `out` or moves `out` past the copy that is already there, and then writes the break. In the plain case this lands on the second copy exactly, because that copy was placed one text and one break further on. In the escaped case the first escaped line may run over the second plain copy, which does no harm, since the second iteration writes its line anew from `text`.

I considered escaping only once and copying the finished first line to the second. That would also remove a repeated call, but it needs a pointer to the start of the first line and its length, and it brings the two cases apart again. The loop keeps the present work: one plain pass, then two escaping passes only when the plain pass asks for them. The cost is that `escape` is tested twice per entry instead of once, which I accept as negligible beside the copying.

The choice between `escapeTableWithQuotes` and `escapeTable` is the same conditional expression in `writeEscapedComparisonText` and `copyBytesToBothLines`. These two have to agree: if the copying pass consulted the wrong table, it could report that a text with a quote needs no escaping, and the escaping function would never run. I put the choice in `escapeTableFor`, next to the tables. It returns a reference, so no table is copied.

In the SSE2 part, `copyToBothLines` reduces its hits with `_mm_movemask_epi8` in two places, once after the 16-byte blocks and once in the `anyToEscape` lambda for shorter texts. I handle sizes below 4 first, since they go to the byte loop, and let the remaining size classes fill one `hits` variable that is reduced once at the end. The thresholds of 16, 8 and 4 keep their meaning, and so does the overlapping last block at `size - 16`. The build without SSE2 has its own `copyToBothLines`, which needs no change.

The word copies below 16 bytes go through `loadWord` and `storeWord`, with a loop over the two lines around the stores. What `copyEndsToBothLines` really needs is a single operation: take the word at a position in the text, put it at that position in both lines, and hand it back for the check. I replace the pair with `copyWordToBothLines`, called once for position 0 and once for `size - sizeof(Word)`. The tail is now loaded after the head has been stored, which matters only if the text overlapped the destination lines, and those lie in the free tail of the buffer.

I do not stretch that template to the 16-byte blocks, although it looks tempting. Using `__m128i` as a template argument makes some compilers warn about ignored attributes, and a cleanup should not introduce a warning. The `copyBlock` lambda already does its loads and stores in one place, so it stays as it is.

Take `appendEntry(12, "Save as", false)` as a first example. The text has 7 bytes, so it is copied as 4-byte words at positions 0 and 3, and nothing is hit. Today the plain branch skips 7 bytes, writes a break and skips 7 more, giving `\r\n12:Save as\r\nSave as\r\n`, which is 23 bytes. In the new form the loop skips 7 bytes and writes a break, twice, and the result is the same 23 bytes.

Now take the text `Save` TAB `As`, also 7 bytes, with the same offset. The TAB sits in the word at position 3, so the pass reports a hit both before and after the change. Each line is then written by `writeEscapedComparisonText` as `Save\tAs` with a real backslash and the letter t, which is 8 characters, and the entry has 25 bytes. In the escaped case the break follows wherever the escaped text ended, so the growth of the line needs no special care. An empty text also works: the byte loop does nothing, and the two iterations write just the two breaks.

Tests should pin sizes on both sides of each threshold, such as 0, 3, 4, 7, 8, 15, 16 and 17, with a byte to escape at the first and at the last position, and with quote escaping both on and off. Comparing with `formatComparisonEntry` is a good check of the text, but both paths now share `lineBreak`, so that comparison alone would no longer notice a wrong break. The existing expectation `\r\n1234:Open\r\nOpen\r\n`, written as a literal, covers that and has to stay a literal. No signature that callers use changes, so the extraction code needs no adjustment.

@@ -30,10 +30,22 @@
 constexpr auto escapeTable = makeEscapeTable(false);
 constexpr auto escapeTableWithQuotes = makeEscapeTable(true);
 
+constexpr const std::array<char, 256>& escapeTableFor(bool escapeQuotes) {
+    return escapeQuotes ? escapeTableWithQuotes : escapeTable;
+}
+
+// Opens an entry and ends each of its two lines.
+constexpr std::string_view lineBreak = "\r\n";
+
+char* writeLineBreak(char* out) {
+    std::memcpy(out, lineBreak.data(), lineBreak.size());
+    return out + lineBreak.size();
+}
+
 }  // namespace
 
 char* writeEscapedComparisonText(char* out, std::string_view text, bool escapeQuotes) {
-    const auto& table = escapeQuotes ? escapeTableWithQuotes : escapeTable;
+    const auto& table = escapeTableFor(escapeQuotes);
     for (const char c : text) {
         const char escape = table[static_cast<unsigned char>(c)];
         if (escape == 0) {
@@ -63,13 +75,13 @@
 std::string formatComparisonEntry(std::string_view offsetText, std::string_view escapedText) {
     std::string entry;
     entry.reserve(offsetText.size() + 2 * escapedText.size() + 7);
-    entry += "\r\n";
+    entry += lineBreak;
     entry += offsetText;
     entry += ':';
     entry += escapedText;
-    entry += "\r\n";
+    entry += lineBreak;
     entry += escapedText;
-    entry += "\r\n";
+    entry += lineBreak;
     return entry;
 }
 
@@ -128,7 +140,7 @@
 
 // Copies the text to both lines a byte at a time; true when a byte needs escaping.
 bool copyBytesToBothLines(const char* text, std::size_t size, char* first, char* second, bool escapeQuotes) {
-    const auto& table = escapeQuotes ? escapeTableWithQuotes : escapeTable;
+    const auto& table = escapeTableFor(escapeQuotes);
     char escapes = 0;
     for (std::size_t i = 0; i < size; ++i) {
         escapes |= table[static_cast<unsigned char>(text[i])];
@@ -149,36 +161,31 @@
     return hits;
 }
 
+// Copies the word at position `at` of the text to the same position of both lines; returns it.
 template <typename Word>
-Word loadWord(const char* at) {
+Word copyWordToBothLines(const char* text, std::size_t at, char* first, char* second) {
     Word word;
-    std::memcpy(&word, at, sizeof word);
+    std::memcpy(&word, text + at, sizeof word);
+    std::memcpy(first + at, &word, sizeof word);
+    std::memcpy(second + at, &word, sizeof word);
     return word;
-}
-
-template <typename Word>
-void storeWord(char* at, Word word) {
-    std::memcpy(at, &word, sizeof word);
 }
 
 // Copies a text of one to two words to both lines as a word from each end (overlapping); its
 // bytes in the low lanes, zero bytes (which need no escaping) in any lanes left.
 template <typename Word>
 __m128i copyEndsToBothLines(const char* text, std::size_t size, char* first, char* second) {
-    const auto head = loadWord<Word>(text);
-    const auto tail = loadWord<Word>(text + size - sizeof(Word));
-    for (char* line : {first, second}) {
-        storeWord(line, head);
-        storeWord(line + size - sizeof(Word), tail);
-    }
+    const auto head = copyWordToBothLines<Word>(text, 0, first, second);
+    const auto tail = copyWordToBothLines<Word>(text, size - sizeof(Word), first, second);
     return _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
 }
 
 // Copies the text to both lines whole blocks at a time, the last block overlapping the one
 // before it (never reading or writing past either end); true when a byte may need escaping.
 bool copyToBothLines(const char* text, std::size_t size, char* first, char* second, bool escapeQuotes) {
+    if (size < 4) return copyBytesToBothLines(text, size, first, second, escapeQuotes);
+    __m128i hits = _mm_setzero_si128();
     if (size >= 16) {
-        __m128i hits = _mm_setzero_si128();
         const auto copyBlock = [&](std::size_t at) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(first + at), block);
@@ -187,14 +194,12 @@
         };
         for (std::size_t at = 0; at + 16 < size; at += 16) copyBlock(at);
         copyBlock(size - 16);
-        return _mm_movemask_epi8(hits) != 0;
-    }
-    const auto anyToEscape = [&](__m128i bytes) {
-        return _mm_movemask_epi8(mayNeedEscaping(bytes, escapeQuotes)) != 0;
-    };
-    if (size >= 8) return anyToEscape(copyEndsToBothLines<std::uint64_t>(text, size, first, second));
-    if (size >= 4) return anyToEscape(copyEndsToBothLines<std::uint32_t>(text, size, first, second));
-    return copyBytesToBothLines(text, size, first, second, escapeQuotes);
+    } else if (size >= 8) {
+        hits = mayNeedEscaping(copyEndsToBothLines<std::uint64_t>(text, size, first, second), escapeQuotes);
+    } else {
+        hits = mayNeedEscaping(copyEndsToBothLines<std::uint32_t>(text, size, first, second), escapeQuotes);
+    }
+    return _mm_movemask_epi8(hits) != 0;
 }
 #else
 bool copyToBothLines(const char* text, std::size_t size, char* first, char* second, bool escapeQuotes) {
@@ -208,27 +213,16 @@
     ++entryCount_;
     const std::size_t worstCase = worstEntrySize(text.size());
     char* const start = capacity_ - size_ >= worstCase ? data_ + size_ : reserveTail(worstCase);
-    char* out = start;
-    *out++ = '\r';
-    *out++ = '\n';
-    out = writeDecimal(out, offset);
+    char* out = writeDecimal(writeLineBreak(start), offset);
     *out++ = ':';
     // Texts rarely hold a byte to escape: both lines are written in one pass as plain copies of
     // the text, and written again escaped only when the pass met such a byte.
     const std::size_t size = text.size();
-    if (!copyToBothLines(text.data(), size, out, out + size + 2, escapeQuotes)) {
-        out += size;
-        *out++ = '\r';
-        *out++ = '\n';
-        out += size;
-    } else {
-        out = writeEscapedComparisonText(out, text, escapeQuotes);
-        *out++ = '\r';
-        *out++ = '\n';
-        out = writeEscapedComparisonText(out, text, escapeQuotes);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
+    const bool escape = copyToBothLines(text.data(), size, out, out + size + lineBreak.size(), escapeQuotes);
+    for (int line = 0; line < 2; ++line) {
+        out = escape ? writeEscapedComparisonText(out, text, escapeQuotes) : out + size;
+        out = writeLineBreak(out);
+    }
     size_ += static_cast<std::size_t>(out - start);
 }
 
